bench-text reports one time per frame for each side, and that time covers laying the strings out as well as drawing them. When the ratio against cairo misses its target, nothing shows which half is responsible, so the benchmark cannot guide any work on it. We want layout and drawing also timed apart, for both our text and cairo's, with a ratio for each half. The whole-frame figures must keep their present meaning and output. If cairo's two halves do not reproduce its whole-frame picture, say so on standard error and leave the split figures out.

Today `OurText::frame` calls `surface.begin()`, runs `drawText` for every field and then calls `surface.render(1)`, all inside one timed span. The comment above the render call says outright that the timed frame holds both. The cairo side is just as opaque, because each `cairo_show_text` call converts a string to positioned glyphs and draws them in one go. The loop in `main` therefore produces a single number per side and a single ratio per pair.

That ratio can hide a lot. Suppose, purely as an illustration, that our layout takes 30 us and our drawing 60 us, while cairo takes 60 us and 30 us. Both totals are 90 us, so the present output shows a ratio of 1.00 and the target looks met. Split into halves, the same frames give 0.50 for layout and 2.00 for drawing, which points straight at the drawing code.

Our side divides naturally. `drawText` lays the text out and appends text commands to the surface's display list, and `render` replays that list into the pixels. I therefore move the body of `frame` into `layOut` and `draw`, and let `frame` call one after the other. The whole frame still makes the same calls in the same order, so its timing keeps its meaning.

The surface allows only one render per `begin`, because a second one would composite translucent commands twice. `layOut` starts with `surface.begin()`, and every place that calls `draw` calls `layOut` first, so that rule holds in the split series as well. The clearing itself is probably a recorded command, in which case its cost lands in the drawing half. That matches cairo, where I clear the image at the start of drawing.

For cairo I need calls that stop between the two steps. `cairo_scaled_font_text_to_glyphs` gives the positioned glyphs of a string and `cairo_show_glyphs` draws them. `CairoText::layOut` fills one `GlyphLine` per field with the first call, and `CairoText::draw` shows them all with the second. The baseline expression is shared with `frame` through `baseline`, so both routes place the text alike.

The tempting shortcut is to replace `cairo_show_text` by this pair in the frame that is already timed and to take one more clock reading in the middle. I decide against it because the target of 1.0 is stated against a frame made of `cairo_show_text` calls, and changing those calls would quietly change the yardstick. The split frames form a separate series that starts after the whole-frame loop has finished. None of its work can disturb the existing numbers.

The two cairo routes must use the same font settings, or the halves would describe a different frame. I do not build scaled fonts from my own matrices and options. Instead `scaledFont` sets the face and size on the context, as `frame` does, and takes a reference to what `cairo_get_scaled_font` returns. This has to come after the antialiasing options are set on the context, since those options are part of a scaled font. The destructor releases both references.

Allocation inside the timed layout would add noise that has nothing to do with text. Each `GlyphLine` therefore gets its buffer in the constructor, with one entry per UTF-8 byte. A character takes at least one byte, so the buffer is always large enough: a word of four Cyrillic letters has 8 bytes and needs 4 glyphs. cairo allocates an array of its own only when the given one is too short, so the pointer passed in stays valid and there is nothing to free. `count` goes in as the capacity and comes back as the number of glyphs, which is why `layOut` resets it on every call.

A split that measured something else would be worse than no split, so `splitSeries` first proves the equivalence. It draws a whole cairo frame, copies the image bytes, draws the same rows through `layOut` and `draw`, and compares the two copies. If they differ, it writes a message to standard error and returns without timing anything. The rest of the benchmark still runs, because the glyph page costs do not depend on this comparison. Our side needs no such check, since its `frame` is literally the two halves.

The split series keeps the habits of the main loop. The two sides run back to back and swap order on every pass, so neither always goes second. `timeHalves` reads the clock before layout, between the halves and after drawing, and stores all three spans from those readings. The layout and drawing of one frame therefore add up to its total, apart from floating-point rounding. With `kSplitFrames` at 1 000, `quantile` at 0.1 picks sorted index 99 and at 0.9 index 899, which leaves enough values beyond each end.

Ratios are now needed in four places: whole frames, layout, drawing and both halves together. I take the division out of the main loop and put it into `pairRatios`, which divides values with the same index. Each pass of a loop appends exactly one value per side, so equal indices always mean the same pair. The whole-frame ratios come out as the same numbers as before, from the same `t[0]` and `t[1]`.

The placement of a field also needs care. The rule that the bold field at 84 sits 16 pixels lower stands in both frame functions, and a third copy for cairo's separate layout would invite drift. `fieldTop` now holds it once. For row 0 the title keeps its top at 430, so cairo's baseline is 450 - (430 - ascender), which is 20 + ascender. The album line has its top at 414 and its baseline at 36 + ascender, as it does now.

The output gains a line each for layout, drawing and both together, followed by the share of a frame that each side spends on layout. The line for both together is there for a reason: it can be held against the whole-frame medians printed just above it. If cairo's value there were far from its `cairo_show_text` median, the split would cost something of its own, and the halves should be read with that in mind.

There is no assertion on timings to write, because they depend on the machine. What can be pinned down is the picture, and the byte comparison does that on every run. A reader trying this out should also see the existing whole-frame lines in their present wording, with the new lines directly after the whole-frame ratio. The exit status does not depend on the split series.

@@ -1,9 +1,10 @@
 // bench-text: the text of a 12-row track list (about 2 000 glyphs at 8 points in two fonts)
 // laid out and rendered on one band, against cairo showing the same strings with its FreeType
 // font face opened on the same font files, into an image surface of the same size. Frames of
-// both kinds alternate so a slow spell of this shared machine hits both alike. Also prints what
-// the first glyph page of a font costs, Latin and CJK, and what one page over a CJK face's
-// whole run of ideographs would cost (why pages are bounded to 256 codes).
+// both kinds alternate so a slow spell of this shared machine hits both alike. A second series
+// times layout and drawing apart on both sides, to show which half a ratio comes from. Also
+// prints what the first glyph page of a font costs, Latin and CJK, and what one page over a CJK
+// face's whole run of ideographs would cost (why pages are bounded to 256 codes).
 #include "core/foundation/Clock.h"
 #include "core/foundation/Utf.h"
 #include "graphics/surface/Surface.h"
@@ -32,6 +33,8 @@
 constexpr int kRows = 12;
 // Each loop pass times one frame of each kind, so 2 000 pairs and 4 000 frames in all.
 constexpr int kFrames = 2000; // of each kind
+// The series with layout and drawing timed apart, run after the whole frames.
+constexpr int kSplitFrames = 1000; // of each kind
 // Used both for cairo's pixel size (8 × 96 / 72 ≈ 10.67 pixels) and for FreeType's character size,
 // so both sides render 8 points alike.
 constexpr double kDpi = 96;
@@ -80,26 +83,45 @@
     return kHeight - 20 - r * 35.5;
 }
 
+// Top of a field's box, y up. The bold field at 84 (the album line) is drawn 16 pixels lower, a
+// second line under the title in the same row.
+double fieldTop(int r, const Field& f)
+{
+    return rowTop(r) - (f.left == 84 && f.bold ? 16 : 0);
+}
+
 struct OurText {
     Surface surface{1};
     Font* regular;
     Font* bold;
     OurText(Font* r, Font* b) : regular(r), bold(b) { surface.setSize(kWidth, kHeight); }
-    void frame(const std::vector<std::vector<Field>>& rows)
+    // Lays the list out and records its text commands; draw replays them into the pixels.
+    void layOut(const std::vector<std::vector<Field>>& rows)
     {
         surface.begin();
         for (int r = 0; r < kRows; ++r)
             for (const Field& f : rows[r]) {
-                // The bold field at 84 (the album line) is drawn 16 pixels lower, a second line
-                // under the title in the same row.
-                double top = rowTop(r) - (f.left == 84 && f.bold ? 16 : 0);
+                double top = fieldTop(r, f);
                 surface.font = f.bold ? bold : regular;
                 // The box spans 16 pixels below top up to top, in y-up pixels.
                 drawText(surface, f.text.c_str(), int32_t(f.text.size()), f.flags, f.left, top - 16, f.right, top);
             }
-        // The timed frame holds both the layout in drawText and this render call.
-        surface.render(1);
-    }
+    }
+    // Once after each layOut: a surface is rendered only once per begin.
+    void draw() { surface.render(1); }
+    // The whole frame holds both halves.
+    void frame(const std::vector<std::vector<Field>>& rows)
+    {
+        layOut(rows);
+        draw();
+    }
+};
+
+// One string laid out by cairo: the first `count` entries of the buffer are its placed glyphs.
+struct GlyphLine {
+    cairo_scaled_font_t* font;
+    std::vector<cairo_glyph_t> glyphs;
+    int count;
 };
 
 struct CairoText {
@@ -111,6 +133,11 @@
     double size; // [pixels]
     // The fields' UTF-8 text, converted once here so the conversion stays out of the timed frames.
     std::vector<std::vector<std::string>> utf8;
+    // Each face at the bench's size, as the context itself resolves it for cairo_show_text.
+    cairo_scaled_font_t* scaledRegular = nullptr;
+    cairo_scaled_font_t* scaledBold = nullptr;
+    // One per field, row after row; filled by layOut, shown by draw.
+    std::vector<GlyphLine> lines;
     CairoText(cairo_font_face_t* r, cairo_font_face_t* b, double pixels, const std::vector<std::vector<Field>>& rows)
         : regular(r), bold(b), size(pixels)
     {
@@ -125,9 +152,19 @@
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
         cairo_set_font_options(cr, options);
         cairo_font_options_destroy(options);
+        // Only now, as the options are part of a scaled font.
+        scaledRegular = scaledFont(regular);
+        scaledBold = scaledFont(bold);
+        // A character takes at least one byte, so a glyph per byte is always room enough and cairo
+        // never allocates an array of its own in layOut.
+        for (const auto& row : utf8)
+            for (const std::string& text : row)
+                lines.push_back({nullptr, std::vector<cairo_glyph_t>(text.size()), 0});
     }
     ~CairoText()
     {
+        cairo_scaled_font_destroy(scaledRegular);
+        cairo_scaled_font_destroy(scaledBold);
         cairo_destroy(cr);
         cairo_surface_destroy(image);
     }
@@ -136,24 +173,70 @@
     // the picture's top.
     void frame(const std::vector<std::vector<Field>>& rows, double ascender)
     {
-        // CLEAR wipes the whole image each frame, then OVER with opaque black draws the glyphs, so
-        // every frame starts from an empty picture.
+        startPicture();
+        for (int r = 0; r < kRows; ++r)
+            for (size_t i = 0; i < rows[r].size(); ++i) {
+                const Field& f = rows[r][i];
+                cairo_set_font_face(cr, f.bold ? bold : regular);
+                cairo_set_font_size(cr, size);
+                cairo_move_to(cr, f.left, baseline(r, f, ascender));
+                cairo_show_text(cr, utf8[r][i].c_str());
+            }
+        // Flushing inside the frame keeps cairo's pending drawing within the timed span.
+        cairo_surface_flush(image);
+    }
+    // The first half of what cairo_show_text does, for all strings: text to placed glyphs.
+    void layOut(const std::vector<std::vector<Field>>& rows, double ascender)
+    {
+        size_t n = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (size_t i = 0; i < rows[r].size(); ++i) {
+                const Field& f = rows[r][i];
+                GlyphLine& line = lines[n++];
+                line.font = f.bold ? scaledBold : scaledRegular;
+                // The count goes in as the room in the buffer and comes back as the glyphs placed.
+                cairo_glyph_t* glyphs = line.glyphs.data();
+                line.count = int(line.glyphs.size());
+                cairo_scaled_font_text_to_glyphs(line.font, f.left, baseline(r, f, ascender), utf8[r][i].data(),
+                                                 int(utf8[r][i].size()), &glyphs, &line.count, nullptr, nullptr,
+                                                 nullptr);
+            }
+    }
+    // The second half: the glyphs of the last layOut drawn into an empty picture.
+    void draw()
+    {
+        startPicture();
+        for (const GlyphLine& line : lines) {
+            cairo_set_scaled_font(cr, line.font);
+            cairo_show_glyphs(cr, line.glyphs.data(), line.count);
+        }
+        cairo_surface_flush(image);
+    }
+    // A copy of the image's bytes; both frame and draw leave the image flushed.
+    std::vector<unsigned char> picture() const
+    {
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        return std::vector<unsigned char>(data, data + size_t(cairo_image_surface_get_stride(image)) * kHeight);
+    }
+
+private:
+    // CLEAR wipes the whole image each frame, then OVER with opaque black draws the glyphs, so
+    // every frame starts from an empty picture.
+    void startPicture()
+    {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        for (int r = 0; r < kRows; ++r)
-            for (size_t i = 0; i < rows[r].size(); ++i) {
-                const Field& f = rows[r][i];
-                double top = rowTop(r) - (f.left == 84 && f.bold ? 16 : 0);
-                cairo_set_font_face(cr, f.bold ? bold : regular);
-                cairo_set_font_size(cr, size);
-                // cairo has y down; the same baseline from the top of the picture.
-                cairo_move_to(cr, f.left, kHeight - (top - ascender));
-                cairo_show_text(cr, utf8[r][i].c_str());
-            }
-        // Flushing inside the frame keeps cairo's pending drawing within the timed span.
-        cairo_surface_flush(image);
+    }
+    // cairo has y down; the same baseline from the top of the picture.
+    static double baseline(int r, const Field& f, double ascender) { return kHeight - (fieldTop(r, f) - ascender); }
+    // The context's scaled font for the face, with a reference of our own.
+    cairo_scaled_font_t* scaledFont(cairo_font_face_t* face)
+    {
+        cairo_set_font_face(cr, face);
+        cairo_set_font_size(cr, size);
+        return cairo_scaled_font_reference(cairo_get_scaled_font(cr));
     }
 };
 
@@ -170,6 +253,70 @@
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * (v.size() - 1))];
+}
+
+// A ratio per pair, taken from two frames timed back to back: equal indices are one pair.
+std::vector<double> pairRatios(const std::vector<double>& ours, const std::vector<double>& cairo)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / cairo[i]);
+    return ratios;
+}
+
+// Microseconds of one side's split frames, one value per frame in each.
+struct Halves {
+    std::vector<double> layout, drawing, both;
+};
+
+template <typename Layout, typename Drawing>
+void timeHalves(Halves& times, Layout layOut, Drawing draw)
+{
+    uint64_t start = monotonicNs();
+    layOut();
+    uint64_t middle = monotonicNs();
+    draw();
+    uint64_t end = monotonicNs();
+    times.layout.push_back((middle - start) / 1e3);
+    times.drawing.push_back((end - middle) / 1e3);
+    times.both.push_back((end - start) / 1e3);
+}
+
+void printHalf(const char* name, const std::vector<double>& ours, const std::vector<double>& cairo)
+{
+    std::vector<double> ratios = pairRatios(ours, cairo);
+    std::printf("%s ours median %.1f us, cairo median %.1f us, ratio median %.2f (10th-90th percentile %.2f-%.2f)\n",
+                name, median(ours), median(cairo), median(ratios), quantile(ratios, 0.1), quantile(ratios, 0.9));
+}
+
+// Times layout and drawing apart on both sides and prints each half with its ratio.
+void splitSeries(OurText& ours, CairoText& theirs, const std::vector<std::vector<Field>>& rows, double ascender)
+{
+    // cairo's halves stand for its whole frame only if they give the same picture.
+    theirs.frame(rows, ascender);
+    std::vector<unsigned char> whole = theirs.picture();
+    theirs.layOut(rows, ascender);
+    theirs.draw();
+    if (theirs.picture() != whole) {
+        std::fprintf(stderr, "bench-text: cairo's halves draw another picture than its whole frame, not timed\n");
+        return;
+    }
+    Halves ourTimes, cairoTimes;
+    for (int i = 0; i < kSplitFrames; ++i)
+        for (int k = 0; k < 2; ++k) {
+            // The sides take turns at running first, as in the whole frames.
+            if ((i + k) % 2 == 0)
+                timeHalves(ourTimes, [&] { ours.layOut(rows); }, [&] { ours.draw(); });
+            else
+                timeHalves(cairoTimes, [&] { theirs.layOut(rows, ascender); }, [&] { theirs.draw(); });
+        }
+    printHalf("layout: ", ourTimes.layout, cairoTimes.layout);
+    printHalf("drawing:", ourTimes.drawing, cairoTimes.drawing);
+    // To be held against the whole-frame medians: far from them, the split has a cost of its own.
+    printHalf("both:   ", ourTimes.both, cairoTimes.both);
+    std::printf("layout share of a frame: ours %.0f %%, cairo %.0f %%\n",
+                100 * median(ourTimes.layout) / median(ourTimes.both),
+                100 * median(cairoTimes.layout) / median(cairoTimes.both));
 }
 
 // Counts UTF-16 code units of every field, spaces included.
@@ -273,7 +420,7 @@
     // One cairo frame before timing, matching our warm-up frame above.
     theirs.frame(rows, regular->ascender);
 
-    std::vector<double> ourTimes, cairoTimes, ratios;
+    std::vector<double> ourTimes, cairoTimes;
     for (int i = 0; i < kFrames; ++i) {
         double t[2];
         for (int k = 0; k < 2; ++k) {
@@ -289,9 +436,8 @@
         }
         ourTimes.push_back(t[0]);
         cairoTimes.push_back(t[1]);
-        // A ratio per pair, taken from two frames timed back to back.
-        ratios.push_back(t[0] / t[1]);
-    }
+    }
+    std::vector<double> ratios = pairRatios(ourTimes, cairoTimes);
     std::printf("track-list text: %zu glyphs, two fonts at 8 pt (%s, %s)\n", glyphCount(rows),
                 regularFile.path.c_str(), boldFile.path.c_str());
     std::printf("ours:  median %.0f us (fastest %.0f, 90th percentile %.0f)\n", median(ourTimes),
@@ -300,6 +446,7 @@
                 quantile(cairoTimes, 0), quantile(cairoTimes, 0.9));
     std::printf("ratio ours/cairo: median %.2f, per-pair 10th-90th percentile %.2f-%.2f (target <= 1.0)\n",
                 median(ratios), quantile(ratios, 0.1), quantile(ratios, 0.9));
+    splitSeries(ours, theirs, rows, regular->ascender);
 
     auto latin = firstPageCosts(u"Tahoma", 0xE9, 9);
     std::printf("first Latin-1 page (U+00E9) into a new font: median %.2f ms, max %.2f ms (target < 2 ms)\n",
